Assigning a bitmap with an alpha channel together with a transparent colour keeps the fully transparent pixels' own hidden colour, usually black, so they can end up opaque in the GIF. Such pixels should take the given colour, so that they stay see-through.

When a bitmap is assigned to a frame, `bitmap_` becomes a plain copy of `graphic`, and a `transparentColor` other than `clNone` is stored in `transparentColor_`. Nothing connects the two. GIF has no alpha channel: a pixel is see-through only if it has the transparent colour. A fully transparent pixel in an ARGB image usually holds 0x00000000, which is black once alpha is ignored. Passing `clFuchsia` as the transparent colour therefore does nothing for that pixel, and it probably comes out as opaque black when the frame is encoded.

I want to do the replacement on assignment, because that is where the bitmap and the colour arrive together. Doing it at encoding time would leave the frame's bitmap different from what is written, and drawing would not match the saved file. For images with a colour table I change only the table entries whose alpha is 0, so an indexed bitmap stays indexed and needs no colour reduction because of this step. Other images are converted to `Format_ARGB32` and handled pixel by pixel. Both paths work on a `QImage` that detaches on write, so the caller's bitmap is not touched.

With `clFuchsia`, a pixel of 0x00000000 stays 0x00000000 today and becomes 0xFFFF00FF afterwards. A half-transparent pixel such as 0x80FF0000 keeps its value, since choosing a background to blend it with is not this method's decision. `clDefault` is a mark rather than a colour, and `colorToRgb` would turn it into black, so it is stored as before without replacing any pixels. `clNone` still leaves the frame's existing colour alone, and a bitmap without an alpha channel is kept exactly as it was passed.

A test should assign a small ARGB image with one fully transparent, one half-transparent and one opaque pixel and check all three through `Bitmap()`. It should also cover an indexed image with one transparent table entry, checking that the format is unchanged, and a `clDefault` call that alters no pixels. If several table entries have alpha 0, they all receive the same colour; how the writer picks the transparent index in that case still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace imaging {
@@ -34,6 +35,25 @@
     if (bits >= 5 && bits <= 8)
         return 8;
     throw EInvalidGraphicOperation(msg::WrongColorCount);
+}
+
+// Gives fully transparent pixels the colour key, since a GIF frame has no alpha to mark them.
+// Partly transparent pixels are left alone; an image with a colour table keeps its format.
+QImage withKeyedAlpha(QImage image, TColor key)
+{
+    const QRgb fill = colorToRgb(key);
+    if (image.colorCount() > 0) {
+        for (int i = 0; i < image.colorCount(); ++i)
+            if (qAlpha(image.color(i)) == 0)
+                image.setColor(i, fill);
+        return image;
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(row, row + image.width(), [](QRgb c) { return qAlpha(c) == 0; }, fill);
+    }
+    return image;
 }
 
 template <typename T>
@@ -327,8 +347,12 @@
     ensureOwnItem();
     bitmap_ = graphic;
     // clNone keeps the frame's existing transparent colour.
-    if (transparentColor != clNone)
+    if (transparentColor != clNone) {
         transparentColor_ = transparentColor;
+        // clDefault is a mark, not a colour to paint with.
+        if (transparentColor != clDefault && bitmap_.hasAlphaChannel())
+            bitmap_ = withKeyedAlpha(bitmap_, transparentColor);
+    }
     if (owner_)
         owner_->recomputeScreen();
 }
